The rewarded-video test ActionsRunOncePerEarnedVideo covers four reward timings in one loop that relaunches the runtime for each. When a check inside the loop fails, most of them do not say which timing was running, and the final count only appends a bare number. A single timing cannot be run alone either. Each timing should be run and reported as a test of its own, under a readable name, with every present check kept. The rewarded format, the load-request lookup and the wait for a video to finish should also be stated once instead of being repeated across the tests.

ActionsRunOncePerEarnedVideo walks over four pairs of a Timing and an expected run count. For each pair it calls Launch, puts a WatchVideoHandler on a new object, attaches a listener that counts in runs, scripts the reward timing, shows the video and compares the count. The comment at the top of the loop body explains that launching again stops a reward or request of the case before from leaking into the next one. So the test isolates its cases by hand, although a fresh fixture per test already gives that isolation.

The cost shows when something fails. The loop body contains four kinds of check: no run before a show, isAdAvailable after WatchVideo, the count after the video, and the count after a late copy. Only the third one mentions the timing, and it does so through static_cast<int>(timing). If isAdAvailable is false for one timing, the report gives the line in the loop and nothing about the case. If the count is wrong for Twice, the report ends in 2, which a reader has to look up in the RewardTiming enum.

I want each timing to be a googletest case with a name. The library already has the tool for this: a fixture that derives from RewardedVideo and from WithParamInterface, a TEST_P body, and an instantiation that lists the four cases. The body is then the old loop body, one indentation level shallower, and the comment about leaking cases goes away, because each case gets a new fixture object with its own folders and its own runtime.

A smaller alternative is to keep the loop and put a trace message at its top. That would name the timing in every failure, but it would keep the relaunching, and one timing still could not be selected with a filter. Another option is a fixture helper called four times from one test, which only moves the loop body elsewhere and has the same drawback. Four hand-written tests would repeat the whole body, so the parameterised form removes the most for the least.

The case data is currently a std::pair, whose first and second only gain meaning through the structured binding. I prefer a small struct, TimingCase, with a name, the timing and the expected count. A PrintTo overload writes the name, and PrintToStringParamName then uses the same text for the test name. This also avoids the byte dump that googletest prints for a type it cannot format, and it keeps a pointer value out of the listing of tests. The overload needs the ostream header, so I include it directly.

Take Twice as an example. Today it is the third round of the loop: expected is 1, a wrong count is reported with a trailing 2, and the late-copy call follows because expected equals 1. Afterwards it is Timings/RewardedVideoTiming.ActionsRunOncePerEarnedVideo/Twice, with the same expected count of 1 and the same late-copy check. Any of its failing checks now carries the word Twice in the test name, so the streamed number has no purpose any more and I leave it out.

Never is the case to be careful with. Its expected count is 0, and the branch for the late copy is skipped, because nothing was paid and another reward would not be a repeated one. The condition on the expected count therefore has to stay exactly as it is, together with its comment. If I made that check unconditional, the Never case would call VideoAdDidCompleted while a show is still waiting for its reward, and a run there would probably be legitimate.

The rest of the repetition is smaller, but it lies in the same tests. kits::AdFormat::Rewarded is written out four times, although no other format occurs here, so a constant kRewarded serves all of those uses. The expression that reads loadRequests from the SDK's slot appears twice in the second test, once before ReloadRewardedAd and once in the comparison, and a fixture function LoadRequests replaces both. It must look the slot up on every call and return the number, because the comparison needs a value taken before the reload and another taken after it.

Frames(60) appears after a show in both tests, with no hint why it is 60. The scripted network keeps a displayed ad for 30 frames by default, and the reward comes before or after the hide, so 60 frames leave room for the whole sequence. PlayOut holds that number together with its reason. I leave the other frame counts alone, since the 3 and the 620 in the second test belong to its delayed load of 600 frames and are explained there.

One thing changes for whoever runs the tests: the names. RewardedVideo.ActionsRunOncePerEarnedVideo becomes four entries in the RewardedVideoTiming suite with the prefix Timings. A filter on the old full name, or on RewardedVideo.*, no longer selects them, while *RewardedVideo* does. I still have to check whether any build script lists the old name. WithoutAVideoNoShowAndTheNetworksAreAskedToLoad keeps its suite and its name.

Since the subject is a test, the result has to pin down what it pins down now. That means one run for Before, After and Twice, none for Never, no run for a reward that no show asked for, and no second run for a late copy. In the other test, the load requests must not drop across the reload, and TotalCoins must be exactly 1000 after one video. The frame counts and the order of calls stay the same in both bodies, so every check meets the program in the same situation as before. The one difference is that the last three timings now start on empty folders rather than on those of the previous round, which is how Before already starts.

@@ -1,6 +1,8 @@
 // Rewarded-video buttons over the ad facade and the scriptable network: a reward runs its
 // actions once per earned video, and the readiness check works without an offer to show.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/ads/AdInitializer.h"
 #include "tests/game/ads/AdsFixture.h"
@@ -13,6 +15,8 @@
 using adstest::Entry;
 using adstest::Event;
 using Timing = kits::ScriptedNetwork::RewardTiming;
+// The one ad format these tests script and inspect.
+constexpr auto kRewarded = kits::AdFormat::Rewarded;
 
 class RewardedVideo : public adstest::AdsTest {
 protected:
@@ -28,6 +32,10 @@
         engine::Runtime::BuildScope scope(rt());
         rt().CreateObject("AdInitializer")->AddComponent<game::AdInitializer>();
     }
+    // Rewarded loads asked of the current runtime's SDK so far.
+    int LoadRequests() { return kits::AdSdk::Instance().Slot(kRewarded).loadRequests; }
+    // Runs a shown video to its end: it stays for 30 frames, and its reward may follow the hide.
+    void PlayOut() { Frames(60); }
     // Puts each button on an object of its own. The runtime owns it, so the pointer must not be
     // kept across another Launch.
     template <class T>
@@ -36,46 +44,59 @@
     }
 };
 
-TEST_F(RewardedVideo, ActionsRunOncePerEarnedVideo) {
-    for (auto [timing, expected] : {std::pair{Timing::Before, 1}, std::pair{Timing::After, 1},
-                                    std::pair{Timing::Twice, 1}, std::pair{Timing::Never, 0}}) {
-        // Launching again for each timing keeps a reward or request of the case before from
-        // leaking into this one.
-        Launch();
-        Frames(3);
-        auto* video = Button<game::WatchVideoHandler>();
-        int runs = 0;
-        video->OnVideoAdCompleted.AddListener([&runs] { ++runs; });
-        video->VideoAdDidCompleted();  // a reward no show asked for
-        EXPECT_EQ(runs, 0);
-        // The timing has to be scripted before WatchVideo. With Twice the network delivers two
-        // rewards for one show, and the actions must still run once.
-        Net().SetReward(kits::AdFormat::Rewarded, timing);
-        video->WatchVideo();
-        EXPECT_TRUE(video->isAdAvailable);
-        Frames(60);
-        EXPECT_EQ(runs, expected) << static_cast<int>(timing);
-        // Left out for Never: nothing was paid there, so another call would not be a late copy.
-        if (expected == 1) {
-            video->VideoAdDidCompleted();  // a late copy of the reward already paid
-            EXPECT_EQ(runs, 1);
-        }
+struct TimingCase {
+    const char* name;  // ends the test's name
+    Timing timing;
+    int expected;  // runs of the actions for one show
+};
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+class RewardedVideoTiming : public RewardedVideo,
+                            public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(RewardedVideoTiming, ActionsRunOncePerEarnedVideo) {
+    const TimingCase& c = GetParam();
+    Launch();
+    Frames(3);
+    auto* video = Button<game::WatchVideoHandler>();
+    int runs = 0;
+    video->OnVideoAdCompleted.AddListener([&runs] { ++runs; });
+    video->VideoAdDidCompleted();  // a reward no show asked for
+    EXPECT_EQ(runs, 0);
+    // The timing has to be scripted before WatchVideo. With Twice the network delivers two
+    // rewards for one show, and the actions must still run once.
+    Net().SetReward(kRewarded, c.timing);
+    video->WatchVideo();
+    EXPECT_TRUE(video->isAdAvailable);
+    PlayOut();
+    EXPECT_EQ(runs, c.expected);
+    // Left out for Never: nothing was paid there, so another call would not be a late copy.
+    if (c.expected == 1) {
+        video->VideoAdDidCompleted();  // a late copy of the reward already paid
+        EXPECT_EQ(runs, 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Timings, RewardedVideoTiming,
+                         ::testing::Values(TimingCase{"Before", Timing::Before, 1},
+                                           TimingCase{"After", Timing::After, 1},
+                                           TimingCase{"Twice", Timing::Twice, 1},
+                                           TimingCase{"Never", Timing::Never, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RewardedVideo, WithoutAVideoNoShowAndTheNetworksAreAskedToLoad) {
     Launch();
     // Delays the load: after the 3 frames below there is still nothing to show, and after 620 more
     // there is. It is scripted before the first frame so that the load meets it.
-    Net().NextLoad(kits::AdFormat::Rewarded, {true, 0, 600});
+    Net().NextLoad(kRewarded, {true, 0, 600});
     Frames(3);
     auto* coins = Button<game::WatchVideoGetCoins>();  // no offer object set
-    const int before = kits::AdSdk::Instance().Slot(kits::AdFormat::Rewarded).loadRequests;
+    const int before = LoadRequests();
     coins->ReloadRewardedAd();
     EXPECT_FALSE(coins->isAdAvailable);
     // The two flags are separate: here the network can be reached and only the ad is lacking.
     EXPECT_TRUE(coins->isInternetAvailable);
-    EXPECT_GE(kits::AdSdk::Instance().Slot(kits::AdFormat::Rewarded).loadRequests, before);
+    EXPECT_GE(LoadRequests(), before);
     EXPECT_TRUE(Logged("Can show rewarded addFalse"));
 
     auto* video = Button<game::WatchVideoHandler>();
@@ -87,7 +108,7 @@
     coins->ReloadRewardedAd();
     EXPECT_TRUE(coins->isAdAvailable);
     coins->WatchVideoAndGetCoins();
-    Frames(60);
+    PlayOut();
     // The wallet was empty, so 1000 is exactly one reward.
     EXPECT_EQ(rt().prefs().GetInt("TotalCoins"), 1000);
 
